Effect text can only be graded from top to bottom (mode 1), from left to right (mode 2) or around the centre (mode 3). Any other non-zero mode leaves the glyph bodies unpainted. Please let SetGradient also take these modes:

- 4: colour A at the top left to B at the bottom right
- 5: A at the top right to B at the bottom left
- 6: A at the top and bottom, B along the middle
- 7: A at the left and right, B down the middle
- 8: nested boxes, A in the centre and B at the sides

All should turn with the box. Any mode outside 0 to 8 should fill with the text colour, so that text never loses its body. Modes 0 to 3 must look as they do now.

The gradient mode is a plain int, and pass 3 reads it in three places. BeginPass and DrawRun ask only whether it is 0. PaintGradient asks whether it is 1 or 2, and then whether it is 3. The first two therefore treat every non-zero number as a graded fill, while the third knows three of them.

That mismatch is why other modes lose the body. With mode 4 today, BeginPass skips the solid pen and brush and sets up an empty clip instead. DrawRun adds each glyph to that clip with SelectClipPath and puts no colour down. PaintGradient then finds no branch for 4 and draws no band. The shade and the edges belong to other passes, so the result is probably hollow outlines, or no visible text when neither is switched on.

Two things follow. The new fills need shapes in PaintGradient, and the test for a graded fill has to be the same in BeginPass and DrawRun. If only one of them changed, DrawRun could select a null pen and brush, or add glyphs to a clip that was never prepared. I put the test into one small function, isGraded, and call it in both places. It accepts 1 to 8, so 0, negative numbers and 9 upwards all take the solid path with m_textColour.

I considered rejecting unknown numbers in SetGradient instead. That function returns nothing, so a caller would not learn of the refusal, and the painter would silently keep the gradient of the previous text. I know that the canvas code passes an object's gradation mode straight through and reuses one painter member, so an old gradient could show up on the wrong text. Falling back to the text colour is easier to predict.

The existing method suits the new fills well. Modes 1 and 2 paint 33 overlapping quadrangles, from k = 32 down to k = 0, and each smaller one covers part of the one before. Any fill whose bands are nested shapes can be painted in this way. Only two things vary between the straight-edged modes: the corners for a given k, and which colour lies on the outside.

I therefore move the corners into a helper, bandShape, which fills an array of up to four points and returns how many it used. PaintGradient keeps a single loop for all the straight-edged modes. The alternative is one more branch with its own loop for each mode, but that would repeat the colour and Polygon calls several times. The round fill stays separate because it draws with Ellipse and counts k the other way.

Modes 1 and 2 must not change by a pixel, so I keep their arithmetic. The present code computes v as k * f * m_height / 32 - hh. The helper receives h, which is f * m_height, and computes k * h / 32 - hh. With a height of 64 and a factor of 1, both give 32 for k = 32 and 0 for k = 16. The half sizes are still w / 2 and h / 2 with the same truncation, and the corners come in the same order.

For a diagonal I use a triangle in the corner that has colour A. Its legs run along the top and one side of the box and grow to twice the width and twice the height. Take mode 4 with a box of 64 by 32. At k = 16 the legs are 64 and 32 long, so the slanted side runs from (32, -16) to (-32, 16), which are the top right and bottom left corners. At k = 32 the slanted side runs from (96, -16) to (-32, 48), and its midpoint is (32, 16), the bottom right corner. The whole box is covered, and both ends of the blend lie on corners.

For k above 16 these triangles stick out of the box. Cutting them to the box would need polygons of up to five corners, and it would gain little because the glyph clip already limits the paint to the text. The round fill works the same way: its largest circle reaches the corners and so passes beyond the sides. Mode 5 is the same triangle mirrored in x, which a sign of -1 or 1 handles.

Modes 6, 7 and 8 are rectangles around the centre. Mode 6 keeps the full width and shrinks the height, mode 7 does the opposite, and mode 8 shrinks both. In the same 64 by 32 box at k = 16, mode 6 spans x from -32 to 32 and y from -8 to 8, while mode 8 spans x from -16 to 16 and y from -8 to 8. At k = 0 they end in a line or a point, which the outline pen should still mark, just as it does for the last band of mode 1.

The half sizes of these three modes are rounded up rather than down. Modes 1 and 2 grow from one side and reach the far side by the full size, so an odd size costs them nothing there. A centred rectangle with a height of 5 and a truncated half of 2 would fall short at the bottom as well as the top. Rounding up gives 3 on each side, and whatever lies outside the glyphs is clipped anyway.

The order of the colours needs care. For modes 1, 2, 4, 5 and 8 the outermost shape has colour B and the innermost has A, so the call stays bandColour(k, B, A). Modes 6 and 7 put A at the two sides and B along the middle, so there the outer colour is A. I choose the outer and inner colour once before the loop. Mode 8 follows the round fill, which has A in the centre.

All corners go through the same turn object as before, so the new fills rotate with the box without further work. They also scale with m_factor, because w and h already contain it. Small text painted at two or three times its size therefore gets the same picture as large text, apart from rounding. The canvas code needs no change to use the new numbers.

Tests should paint a large solid glyph in black to white and compare pixels. For mode 4 the top left must be darker than the bottom right, and for mode 5 the top right darker than the bottom left. For modes 6 and 7 the middle must be lighter than both sides, and for mode 8 the centre darker than the sides. One case should turn the box by 90 degrees. Another should check that modes 9 and -1 give the same picture as mode 0, and modes 1 to 3 should be compared with pictures taken before the change.

@@ -5,7 +5,7 @@
  * records the shade's outlines, pass 0 paints them and records the text's own, passes 1 and 2
  * stroke the edges, pass 3 fills and pass 4 frees the outlines. Text below size 32 is painted two
  * or three times larger, then smoothed, shrunk and blended in by BlendInk. The GDI objects of a
- * pass live in members until its EndPass.
+ * pass live in members until its EndPass. GradientMode below lists the graded fills.
  */
 #include "TTextEffectPainter.h"
 
@@ -39,6 +39,71 @@
         return POINT{static_cast<LONG>(cx + x * c + y * s), static_cast<LONG>(cy - x * s + y * c)};
     }
 };
+
+// The fills of pass 3, by the numbers SetGradient takes. Places are those of the box before it is
+// turned.
+enum GradientMode {
+    kGradientNone = 0, // the text colour alone
+    kGradientDown = 1, // A at the top, B at the bottom
+    kGradientAcross = 2, // A at the left, B at the right
+    kGradientRound = 3, // circles, A in the centre, B at the corners
+    kGradientFalling = 4, // A at the top left, B at the bottom right
+    kGradientRising = 5, // A at the top right, B at the bottom left
+    kGradientMirrorDown = 6, // A at the top and the bottom, B along the middle
+    kGradientMirrorAcross = 7, // A at the left and the right, B down the middle
+    kGradientBox = 8, // nested boxes, A in the centre, B at the sides
+};
+
+// Passes over pass 3 must agree on this: a graded fill gathers the glyphs into a clip, any other
+// mode paints them one by one.
+bool isGraded(int mode)
+{
+    return mode > kGradientNone && mode <= kGradientBox;
+}
+
+// Puts the corners of band k of a straight-edged fill into q and returns how many there are. The
+// bands overlap: k = 32 covers the whole box of w x h, and k = 0 is only a line or a point.
+int bandShape(int mode, int k, int w, int h, const Turn& turn, POINT (&q)[4])
+{
+    const int hw = w / 2, hh = h / 2;
+    switch (mode) {
+    case kGradientDown: {
+        // With a height of 64, k = 32 reaches v = 32, the lower side, and k = 16 reaches v = 0,
+        // the middle.
+        const int v = k * h / 32 - hh;
+        q[0] = turn(-hw, -hh), q[1] = turn(hw, -hh), q[2] = turn(hw, v), q[3] = turn(-hw, v);
+        return 4;
+    }
+    case kGradientAcross: {
+        // The same along the width.
+        const int u = k * w / 32 - hw;
+        q[0] = turn(-hw, -hh), q[1] = turn(u, -hh), q[2] = turn(u, hh), q[3] = turn(-hw, hh);
+        return 4;
+    }
+    case kGradientFalling:
+    case kGradientRising: {
+        // A triangle in the corner of colour A. Its legs grow to twice the sides of the box, so at
+        // k = 16 the slanted side joins the two neighbouring corners and at k = 32 it passes
+        // through the opposite one. The glyph clip cuts off what sticks out of the box.
+        const int side = mode == kGradientFalling ? -1 : 1;
+        const int u = side * (hw - 2 * k * w / 32), v = 2 * k * h / 32 - hh;
+        q[0] = turn(side * hw, -hh), q[1] = turn(u, -hh), q[2] = turn(side * hw, v);
+        return 3;
+    }
+    case kGradientMirrorDown:
+    case kGradientMirrorAcross:
+    case kGradientBox: {
+        // Rectangles around the centre that shrink in height, in width or in both. The halves are
+        // rounded up, so an odd size is covered on both sides.
+        const int a = (w + 1) / 2, b = (h + 1) / 2;
+        const int u = mode == kGradientMirrorDown ? a : k * a / 32;
+        const int v = mode == kGradientMirrorAcross ? b : k * b / 32;
+        q[0] = turn(-u, -v), q[1] = turn(u, -v), q[2] = turn(u, v), q[3] = turn(-u, v);
+        return 4;
+    }
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -98,6 +163,8 @@
     SetEdge(m_edges[1], 0, perMille, colour);
 }
 
+// The mode is a number of GradientMode, which also says where each colour lies. Any number outside
+// that list fills with the text colour, as 0 does, and the two colours are then not used.
 void TTextEffectPainter::SetGradient(int mode, COLORREF a, COLORREF b)
 {
     if (mode == m_gradientMode && a == m_gradientA && b == m_gradientB) return;
@@ -141,7 +208,9 @@
         return e.pen != nullptr;
     }
     case 3:
-        if (m_gradientMode == 0) {
+        // An unknown mode is filled plainly too: PaintGradient has no bands for it, so glyphs
+        // gathered into a clip would stay without a body.
+        if (!isGraded(m_gradientMode)) {
             m_passPen = CreatePen(PS_SOLID, 0, m_textColour);
             m_passBrush = CreateSolidBrush(m_textColour);
             return true;
@@ -255,7 +324,8 @@
         BeginPath(m_dc);
         Replay(run);
         EndPath(m_dc);
-        if (m_gradientMode == 0) {
+        // The same test as in BeginPass, which made the pen and brush used here.
+        if (!isGraded(m_gradientMode)) {
             HGDIOBJ oldPen = SelectObject(m_dc, m_passPen);
             HGDIOBJ oldBrush = SelectObject(m_dc, m_passBrush);
             StrokeAndFillPath(m_dc);
@@ -285,7 +355,7 @@
     const int f = m_factor;
     const double theta = m_angle * 0.0017453292519943279;
     Turn turn{static_cast<double>(f * m_centreX), static_cast<double>(f * m_centreY), std::cos(theta), std::sin(theta)};
-    const int hw = f * m_width / 2, hh = f * m_height / 2;
+    const int w = f * m_width, h = f * m_height;
     auto band = [&](COLORREF colour, auto draw) {
         HPEN pen = CreatePen(PS_SOLID, 0, colour);
         HBRUSH brush = CreateSolidBrush(colour);
@@ -297,24 +367,18 @@
         DeleteObject(pen);
         DeleteObject(brush);
     };
-    if (m_gradientMode == 1 || m_gradientMode == 2) {
+    if (m_gradientMode != kGradientRound) {
+        // The largest shape has the outer colour and the smallest the inner one. That is B and A,
+        // except in the mirrored modes, which have A at both sides and B in the middle.
+        const bool mirrored = m_gradientMode == kGradientMirrorDown || m_gradientMode == kGradientMirrorAcross;
+        const COLORREF outer = mirrored ? m_gradientA : m_gradientB;
+        const COLORREF inner = mirrored ? m_gradientB : m_gradientA;
         for (int k = 32; k >= 0; --k) {
-            COLORREF colour = bandColour(k, m_gradientB, m_gradientA);
             POINT q[4];
-            if (m_gradientMode == 1) {
-                // Mode 1 runs from colour A at the top to B at the bottom. With a height of 64 and
-                // a factor of 1, k = 32 reaches v = 32, the lower side, and k = 16 reaches v = 0,
-                // the middle.
-                int v = k * f * m_height / 32 - hh;
-                q[0] = turn(-hw, -hh), q[1] = turn(hw, -hh), q[2] = turn(hw, v), q[3] = turn(-hw, v);
-            } else {
-                // The same along the width: A at the left, B at the right, before turning.
-                int u = f * m_width * k / 32 - hw;
-                q[0] = turn(-hw, -hh), q[1] = turn(u, -hh), q[2] = turn(u, hh), q[3] = turn(-hw, hh);
-            }
-            band(colour, [&] { Polygon(m_dc, q, 4); });
-        }
-    } else if (m_gradientMode == 3) {
+            const int corners = bandShape(m_gradientMode, k, w, h, turn, q);
+            band(bandColour(k, outer, inner), [&] { Polygon(m_dc, q, corners); });
+        }
+    } else {
         // Half the diagonal, so the largest circle reaches the corners: a box of 300 x 400 gives
         // 250. Colour B lies outside and A in the centre, where k = 32 makes the radius 0.
         int R = static_cast<int>(
